The nonlinear magnetic script test solves its iron C-core at a single coil current, which drives the iron into saturation. Nothing in it shows how the permeability table behaves when the current is reversed, or when it is so weak that the iron stays nearly linear. A mistake in the sign of the flux density or at the low end of the table could pass unnoticed. Let the core be built with a chosen current density, and cover a reversed current and weak currents. The existing cases must keep solving the core they solve today.

The core script writes the coil's current density as two literals, 2e7 for "Coil +" and -2e7 for "Coil -", and SetUp runs that script as it stands. Each test in the fixture therefore starts from the same excitation, and the permeability table is always entered from the same direction and driven to the same level. To look at another operating point, a test would have to copy the script or patch the material afterwards.

I want the excitation to be an input of the script. The two materials read a Python name, current_density, one with a minus sign, so the two coil sides stay opposite for any value. A fixture helper, build(), puts the assignment in front of the script and returns what the script answers. SetUp calls it with "2e7", which gives "Coil +" 2e7 and "Coil -" -2e7, the same numbers as the literals give now. With "-2e7" the two sides swap: "Coil +" gets -2e7 and "Coil -" gets 2e7.

The helper takes the number as text rather than as a double. The value only travels into Python source, so text keeps exactly the literal the test writes. It also avoids formatting a double in C++, where a locale with a decimal comma could turn the number into a Python tuple. The assignment stands before the script's own first line, which clears the problem. Clearing the problem probably leaves the engine's dictionary alone. If it did not, the script would end in a NameError, and the assertion on build() would show it.

Changing the material after the first build would be another way. I prefer to run the whole script again, because the tests already rely on it producing a fresh problem, and I need no further scripting call whose behaviour I would have to check. It also means that solver settings made for one current should not leak into the next, since the script makes the field anew and selects Newton's method again.

The first new case reverses the current. The table gives the permeability over the magnitude of the flux density, so the reversed problem has the negated potential as its solution, and its energy is the same. Starting from A = 0, each Newton iterate should also be the mirror image of the forward one, so the iteration counts agree. I solve both to a relative change of 1e-6 percent and compare the energies to one part in a million, which is loose against that tolerance. An evaluation of the table at a signed value would break this symmetry.

The second case compares current densities of 1e5, 2e5 and 2e7. The coil side is 10 mm by 40 mm, so 2e5 A/m² gives 80 A in total. Across the 5 mm gap that is roughly 0.02 T, and the leg carries only a little more, well below the first table step at 0.4 T. The permeability there stays near 3000, and the air gap carries most of the magnetomotive force in any case. Doubling the current should then multiply the energy by four. If the energy at 1e5 were 1, the check would accept 3.96 to 4.04 at 2e5, which leaves room for the small rise of the permeability at the start of the table.

From 2e5 to 2e7 the current grows by a factor of 100, so a linear core would have 1e4 times the energy. At 2e7 the gap alone would ask for about 2 T, and with fringing and leakage the left leg would need more, where the table has dropped to 60 and below. The iron then takes a considerable share of the magnetomotive force, and the energy falls clearly short of the quadratic value. I ask for less than 0.9 of it. A plain less-than could be met by rounding alone if the table were ignored, so the margin matters.

The weak current also suits Picard's method without damping. The permeability barely changes between iterates, so the full step contracts quickly and has no saturated state to swing into. The case therefore builds the 2e5 core once more, disables damping, and expects Newton's energy to 0.1 percent and one finished calculation.

For the weak currents I stop at a relative change of 1e-3 percent. A nearly linear problem reaches rounding level after very few steps, and a stricter limit could ask automatic damping to judge residuals that are only noise. The energies are compared to 1 and 0.1 percent, so this tolerance is ample.

One limit remains. The reversal check compares an energy, which has no sign, so it cannot show by itself that the new sign reached the materials. The weak-current case covers that the value arrives, because the same input sets its energies. The comments on the file's purpose and on the core also need to mention the new input.

@@ -3,7 +3,8 @@
 // iteration converges quadratically from the default start, Picard's converges to the tolerance
 // asked and stops there, a solve that cannot converge stops at its iteration limit with the reason
 // and what may converge under the solver that failed, and the solver's record lists every
-// iteration once.
+// iteration once. The coil's current reversed gives the same energy, and a weak current leaves the
+// core nearly linear.
 #include "script_environment.h"
 #include "util/global.h"
 #include "util/log.h"
@@ -23,7 +24,8 @@
 // The core: a 100 mm square frame 20 mm wide whose right leg has a 5 mm gap; the coil's two
 // sides (opposite current densities) lie 2 mm off either side of the left leg; the air box is
 // held at A = 0. The relative permeability falls from 3000 to 5 as the flux density grows to
-// 2.6 T.
+// 2.6 T. The script takes the coil's current density (A/m2) from the name current_density, which
+// build() sets.
 const char* const cCore = R"(
 problem = zarvo2d.problem(clear = True)
 problem.coordinate_type = "planar"
@@ -40,9 +42,9 @@
     "x": [0, 0.4, 0.8, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.6],
     "y": [3000, 3500, 3000, 1800, 1000, 450, 160, 60, 20, 5]}})
 m.add_material("Coil +", {"magnetic_permeability": 1,
-                          "magnetic_current_density_external_real": 2e7})
+                          "magnetic_current_density_external_real": current_density})
 m.add_material("Coil -", {"magnetic_permeability": 1,
-                          "magnetic_current_density_external_real": -2e7})
+                          "magnetic_current_density_external_real": -current_density})
 g = zarvo2d.geometry
 def polygon(points, boundary = None):
     for k in range(len(points)):
@@ -76,13 +78,20 @@
                                         [this](const QString& module, const QString& text) {
                                             log << "M " + module + ": " + text;
                                         });
-        ASSERT_EQ(py(cCore), "None");
+        ASSERT_EQ(build("2e7"), "None");
     }
     void TearDown() override
     {
         for (const QMetaObject::Connection& c : connections)
             QObject::disconnect(c);
         py("zarvo2d.problem(clear = True)");
+    }
+
+    /// Makes the problem anew with the coil's current density, given as a Python number, and
+    /// returns what the script answered.
+    static std::string build(const std::string& currentDensity)
+    {
+        return py("current_density = " + currentDensity + "\n" + cCore);
     }
 
     /// Solves with the settings and returns what the solve answered.
@@ -240,6 +249,53 @@
     }
 }
 
+// The permeability goes with the magnitude of the flux density: with the coil's current reversed
+// Newton's iteration reaches the same energy in as many iterations.
+TEST_F(ScriptNonlinearMagnetic, ReversedCurrentGivesTheSameEnergy)
+{
+    const std::string settings = "m.solver_parameters['relative_change_of_solutions'] = 1e-6";
+    ASSERT_EQ(solve(settings), "None") << log.join("\n").toStdString();
+    const double forward = pyNumber("m.volume_integrals()['Wm']");
+    const std::size_t iterations = recorded("solution_change").size();
+
+    ASSERT_EQ(build("-2e7"), "None");
+    ASSERT_EQ(solve(settings), "None") << log.join("\n").toStdString();
+    const double reversed = pyNumber("m.volume_integrals()['Wm']");
+    std::printf("  energy %.8g J/m, with the current reversed %.8g J/m\n", forward, reversed);
+    EXPECT_GT(forward, 0.0);
+    EXPECT_NEAR(reversed, forward, 1e-6 * forward);
+    EXPECT_EQ(recorded("solution_change").size(), iterations);
+}
+
+// A weak current leaves the iron at the start of its table, where the air gap rules: the energy
+// goes with the square of the current, and even undamped Picard's iteration converges. The full
+// current saturates the core, and its energy stays well below that square.
+TEST_F(ScriptNonlinearMagnetic, WeakCurrentLeavesTheCoreUnsaturated)
+{
+    const std::string tolerance =
+        "m.solver_parameters['relative_change_of_solutions'] = 1e-3\n";
+    std::vector<double> energies;
+    for (const char* currentDensity : {"1e5", "2e5", "2e7"}) {
+        SCOPED_TRACE(currentDensity);
+        ASSERT_EQ(build(currentDensity), "None");
+        ASSERT_EQ(solve(tolerance), "None") << log.join("\n").toStdString();
+        energies.push_back(pyNumber("m.volume_integrals()['Wm']"));
+        std::printf("  %s A/m2: energy %.8g J/m\n", currentDensity, energies.back());
+    }
+    EXPECT_GT(energies[0], 0.0);
+    EXPECT_NEAR(energies[1], 4.0 * energies[0], 0.01 * 4.0 * energies[0]);
+    // A hundred times the current: 1e4 times the energy if the core were linear.
+    EXPECT_LT(energies[2], 0.9 * 1e4 * energies[1]);
+
+    ASSERT_EQ(build("2e5"), "None");
+    ASSERT_EQ(solve(tolerance + "m.solver = 'picard'\n"
+                                "m.solver_parameters['damping'] = 'disabled'"),
+              "None")
+        << log.join("\n").toStdString();
+    EXPECT_NEAR(pyNumber("m.volume_integrals()['Wm']"), energies[1], 1e-3 * energies[1]);
+    EXPECT_EQ(count("Calculation finished"), 1);
+}
+
 // A solve that cannot converge (undamped Newton, Picard cut short) stops at the iteration limit
 // that the script set and reads back, with the reason and what may converge under the solver
 // that failed, and no word of a finished calculation.
